DrawTitleBackground runs for every picture behind every shell menu, and it repeats work whose result cannot differ from the picture before. The title's view is worked out again although its eye and target are fixed. Each letter is rotated and, between two steps, blended even while it stands at rest, which is most of the time. The drawing should do that work only when the picture's shape or a letter's turn calls for it. The title must look the same: same intro, letter turns, smooth pictures between steps, subtitle and menu clock.

The menus draw the title's world behind themselves with DrawTitleBackground(frameCount), so its cost is paid for every picture a player sees outside a race. On a display faster than 60 Hz that is more than once per step, and those extra pictures are the ones that take the blending path. That makes this function the place to save work, even though no single calculation in it is large.

The first repeated item is the view. TitleView calls SceneViewLookingAt(kEye, kLookAt) on every call, and both arguments are constants. A SceneView holds more than the look-at matrix: it also carries the camera, which is the inverse of the view, the screen matrix, which is view times projection times viewport, and the inverse of that screen matrix. So each picture pays for inversions and multiplications whose inputs have not changed.

Building the view once at set-up would be the simplest answer, but it would be wrong. The screen matrix depends on the projection and the viewport, and ApplyRenderResolution, which every BeginFrame calls, changes both when the window changes size or shape. A view frozen at set-up would then project points for the old picture. I therefore keep the view together with the projectionMatrix and viewportMatrix it was made for, and rebuild it when either differs. Comparing two matrices is much cheaper than the inversions it avoids.

This relies on SceneViewLookingAt taking its projection from those two globals, or from a device state that always changes with them. The header says that the view uses the device's projection and that ApplyRenderResolution sets the projection and the viewport matrix together, so this is probably so, but it should be checked in the scene view code. SetSceneView still runs for every picture, because other drawing may have given the device a different view in between.

The second repeated item is the letters. Once t is above 540, the loop calls RotateY on every letter that has a mesh, with whatever LetterTurn returns, including 0. When the picture falls between two steps, it also builds a second placement for the step before and passes both to BlendPlacement. A letter makes one full turn every 4000 ms and takes 1000 ms over it, so for three quarters of the time this blends two identical placements. BlendPlacement interpolates position, orientation and scale, so it is probably the most expensive call in the loop.

Take step 600 with pictureFraction at 0.5. The clock reads 10000 ms, and 9983 ms for the step before. With the letters 300 ms apart, letter 0 is 2000 ms into its cycle and letters 1 to 3 are 1700, 1400 and 1100 ms into theirs, so all four are at rest at both readings. Letter 4 is at 800 ms and letter 5 at 500 ms, so only those two are turning. With six meshes loaded, the present loop makes twelve RotateY calls and six BlendPlacement calls. The new loop makes four and two, and draws the other four letters from their plain placements.

The condition for skipping the blend has to look at both readings, not just the current one. Letter 0 at step 300 shows why: the clock reads 5000 ms, 1000 ms into the cycle, so its turn is already 0, while at step 299 the clock read 4983 ms and the turn was about 6.18 radians. A picture between those steps must still show the last part of the turn. Comparing turn with turnBefore handles this, because the values differ and the blend runs. At the start of a turn the same comparison works the other way round.

The same comparison also covers pictures that are not blended. There I set turnBefore to turn, so the letter is drawn straight from its current placement, as it is today. During the intro, up to and including t = 540, both turns are 0 and the clock is not read at all, whereas today both readings are computed first and then ignored. I prefer this single rule to a separate list of rest periods, which would repeat LetterTurn's timing in a second place and could drift away from it.

Leaving out RotateY for a zero angle should not move anything, since rotating by 0 probably yields the same matrix. Leaving out a blend of two equal placements gives the resting placement itself, where BlendPlacement could at most differ by rounding. One small cost goes up: a letter that is blended now calls MakePlacement twice instead of copying one result. That only happens for turning letters and is much less than what the resting ones save.

Both clock readings must refer to the step the picture shows, which is pictureStep between steps and frameNumber otherwise. MenuClockMs and the letters each spell out that choice at present. I give it one small helper, so the letter drawing takes both readings from a single step number and MenuClockMs keeps returning the same value. That matters because the course select and the menu help blink by this clock.

At the end of the function, texture stage 0 is unbound just before the subtitle test and again after it. When t is at most 360 nothing is drawn between the two calls, so the second one has no effect. Moving it inside the subtitle branch keeps the promise that stage 0 is unbound on return, because either the earlier call or the one after the subtitle is the last to touch it.

A test should compare pictures of the title at a resting moment, in the middle of a turn and across the end of a turn, with pictureFraction below 1 and at 1. It should also change the window's shape between two pictures and check that ProjectToScreen gives the same result as with a freshly made view, since a stale view is the one new way this could go wrong. MenuClockMs values at a few steps, such as 10000 at step 600, are worth pinning down too.

@@ -28,15 +28,30 @@
 constexpr uint32_t kFogColour = 0xff000010u;
 constexpr float kFogStart = 1200.0f, kFogEnd = 2400.0f;
 
-SceneView TitleView() { return SceneViewLookingAt(kEye, kLookAt); }
+// The title's camera never moves, so its view is made once and again only when the picture's size
+// or shape changes: the screen matrices in it hold the projection and the viewport.
+const SceneView& TitleView() {
+    static SceneView view;
+    static D3DXMATRIX madeForProjection, madeForViewport;
+    static bool made = false;
+    if (!made || madeForProjection != projectionMatrix || madeForViewport != viewportMatrix) {
+        view = SceneViewLookingAt(kEye, kLookAt);
+        madeForProjection = projectionMatrix;
+        madeForViewport = viewportMatrix;
+        made = true;
+    }
+    return view;
+}
 }  // namespace
 
 namespace {
 uint32_t ClockMsAt(uint32_t step) { return static_cast<uint32_t>(static_cast<uint64_t>(step) * 1000u / 60u); }
+
+// Between two steps the frame counter has moved on; the picture shows the step it was drawn for.
+uint32_t ShownStep() { return pictureBetweenSteps ? pictureStep : frameNumber; }
 }  // namespace
 
-// Between two steps the frame counter has moved on; the picture shows the step it was drawn for.
-uint32_t MenuClockMs() { return ClockMsAt(pictureBetweenSteps ? pictureStep : frameNumber); }
+uint32_t MenuClockMs() { return ClockMsAt(ShownStep()); }
 
 float LetterTurn(int letter, uint32_t ms) {
     const uint32_t stagger = 300u * static_cast<uint32_t>(letter);
@@ -93,6 +108,38 @@
 
 void StepTitleBackground() { backgroundModel.RotateY(kBackgroundTurn); }
 
+namespace {
+// A letter's placement in the row, turned by that angle.
+D3DXMATRIX LetterPlacement(int letter, float turn) {
+    D3DXMATRIX world = MakePlacement(kLetterX[letter], kLetterY, kLetterZ, 1.0f);
+    if (turn != 0.0f) RotateY(world, turn);
+    return world;
+}
+
+// Draws the row of letters, at rest or turning by the menu clock. Each letter rests for most of
+// its cycle, so only one whose turn differs between the two steps is blended.
+void DrawLetters(bool turning, bool blend) {
+    uint32_t ms = 0, msBefore = 0;
+    if (turning) {
+        const uint32_t step = ShownStep();
+        ms = ClockMsAt(step);
+        msBefore = blend ? ClockMsAt(step - 1) : ms;
+    }
+    for (int i = 0; i < kLetterCount; ++i) {
+        Mesh* mesh = letterModels[i].mesh;
+        if (!mesh) continue;
+        const float turn = turning ? LetterTurn(i, ms) : 0.0f;
+        const float turnBefore = turning && blend ? LetterTurn(i, msBefore) : turn;
+        // A turn's last step ends at rest, but the pictures on the way to it still move.
+        if (turn == turnBefore) {
+            mesh->Draw(LetterPlacement(i, turn));
+        } else {
+            mesh->Draw(BlendPlacement(LetterPlacement(i, turnBefore), LetterPlacement(i, turn), pictureFraction));
+        }
+    }
+}
+}  // namespace
+
 void DrawTitleBackground(int t) {
     if (!device) return;
     SetSceneView(TitleView());
@@ -115,24 +162,7 @@
     }
 
     // The letters stand still through the intro, then turn one after another.
-    const uint32_t ms = MenuClockMs();
-    const uint32_t msBefore = ClockMsAt((pictureBetweenSteps ? pictureStep : frameNumber) - 1);
-    for (int i = 0; i < kLetterCount; ++i) {
-        Model& letter = letterModels[i];
-        if (!letter.mesh) continue;
-        D3DXMATRIX world = MakePlacement(kLetterX[i], kLetterY, kLetterZ, 1.0f);
-        if (t > 540) {
-            D3DXMATRIX turned = world;
-            RotateY(turned, LetterTurn(i, ms));
-            if (blend) {
-                D3DXMATRIX before = world;
-                RotateY(before, LetterTurn(i, msBefore));
-                turned = BlendPlacement(before, turned, pictureFraction);
-            }
-            world = turned;
-        }
-        letter.mesh->Draw(world);
-    }
+    DrawLetters(t > 540, blend);
     device->SetTransform(D3DTS_WORLD, &identityMatrix);
 
     device->SetRenderState(D3DRS_FOGENABLE, 0);
@@ -143,6 +173,6 @@
         const int x = SubtitleLeft(t);
         subtitleTexts[1].DrawAt(x + 1, kSubtitleTop + 1);
         subtitleTexts[0].DrawAt(x, kSubtitleTop);
+        device->SetTexture(0, nullptr);
     }
-    device->SetTexture(0, nullptr);
 }
